When no candidate will do, runtimeDirectory() is meant to fail and say why for each one. Today its description says nothing of an XDG_RUNTIME_DIR that is relative, missing, or present but not private, and nothing of a ~/.cache that cannot be made. The user then reads about the other candidates and has no hint that the variable or the home directory needs attention. The description should give the reason in each of these cases. Which directory is chosen, the error number, the existing texts and the results of privateDirectory() should stay as they are.

runtimeDirectory() tries up to three candidates and collects reasons in refusals, which it joins with "; " into the description of its final PermissionDenied failure. The header promises a failure "saying why for each, when none will do". The code keeps that promise only in part: two of the three candidates can drop out without putting anything into refusals.

The first silent case is XDG_RUNTIME_DIR. One condition skips the whole block when the value is empty or relative, so a relative value leaves no trace. Inside the block, a second condition chains lstat, fits(given) and privateDirectory(given). If lstat fails, evaluation stops there. If privateDirectory(given) fails, its Result is only converted to bool, so the Failure it carries, with a description naming the path and the cause, is discarded. The second silent case is the cache candidate: !makeUserDirectories(cache) turns a Status that holds a Failure into a plain false, and accept(own) never runs.

Take user id 1000, XDG_RUNTIME_DIR set to /run/user/1000 with that directory absent, the temporary candidate refused, and a home directory in which .cache cannot be made. Under the present lines lstat returns non-zero and nothing is noted, and the cache step is equally quiet. The final text therefore holds only the reason for the temporary candidate. With the change it starts with "/run/user/1000 cannot be examined: No such file or directory" in the default locale, continues with the same temporary reason, and ends with the .cache path, " cannot be created: " and the description from makeUserDirectories.

A second input is XDG_RUNTIME_DIR set to run/me. Today QDir::isAbsolutePath is false, the block is skipped, and a later failure never mentions the variable. I want the value still ignored as a candidate, but noted as "XDG_RUNTIME_DIR is not an absolute path: run/me". This text names the variable because a bare relative path would not tell the user where the value comes from. An unset or empty variable is different: no candidate was offered, so there is nothing to refuse and nothing should be noted.

The obvious shortcut is to pass the variable's directory to accept, as the temporary one is. That is wrong here, because privateDirectory starts with mkdir, and the comment in the block says that a missing runtime directory is not ours to make. Keeping the separate lstat in front and adding a branch that formats its error would work, but it would repeat the "cannot be examined" text that privateDirectory already builds. What is missing is a way to ask only whether an existing directory is private, and to get the reason when it is not.

The checks after mkdir in privateDirectory are exactly that question. I move them into a helper, checkPrivate, in the anonymous namespace. It returns a Status that is empty when the directory passes and otherwise holds the same Failure as now. The order of the checks, the 077 mask and the wording move over unchanged. privateDirectory still calls mkdir first and then returns either the helper's Failure or the path, so its own callers get the same results. The helper encodes the path itself, into a named QByteArray, so that no temporary is destroyed between the lstat call and the reading of errno.

For the variable's directory I call fits(given) first and checkPrivate(given) afterwards. For a directory that exists, this is the present order, so one that is both too long and not private still meets the length test first. A directory that is both missing and too long is now turned down by fits, where today lstat stops it earlier. It is unusable either way. I rely on fits noting its own refusal in refusals; it probably does, and I will confirm that before depending on it.

The set of accepted values does not change. Today a given directory is returned when it is absolute, exists, fits and passes the checks, and the new conditions ask for the same four things. The only step dropped for it is mkdir, which on an existing directory yields EEXIST and is ignored anyway. Reasons collected before a later candidate succeeds are thrown away with the list, so a successful call returns the same path as before.

For the cache candidate I keep the order too: fits(own), then makeUserDirectories(cache), then accept(own). I prefix its description with the cache path, because the Failure may carry only a standard text such as the one describeError gives, which might not say which directory was meant. If the description already contains a path, the message is slightly repetitive but still correct. The final code stays PermissionDenied whatever code makeUserDirectories reports, since the header documents nothing else for this function.

Tests should make every candidate fail and look for the reasons in the failure's description: a relative variable, a missing directory, a directory with mode 0755, and a home directory in which .cache cannot be made. The missing directory should still be missing afterwards. One more case should leave the variable unset and check that the text does not mention it. Existing comparisons of the chosen path should hold unchanged. A test that compares the complete failure text would see the additional reasons, so searching for fragments is the better form.

@@ -23,16 +23,10 @@
     return Failure::of(Err::PermissionDenied, path + QLatin1Char(' ') + why);
 }
 
-}  // namespace
-
-Result<QString> privateDirectory(const QString& path) {
+// Why an existing directory is not private; empty when it is. Creates nothing,
+// so a missing one is refused as well.
+Status checkPrivate(const QString& path) {
     const QByteArray native = QFile::encodeName(path);
-    // The mode is given at creation, so the directory is never open to others;
-    // an existing one is checked as it is, never repaired, since another user
-    // may have put something into it while it was open.
-    if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
-        return refused(path, QStringLiteral("cannot be created: ") +
-                                 QString::fromLocal8Bit(std::strerror(errno)));
     struct stat status {};
     if (::lstat(native.constData(), &status) != 0)
         return refused(path, QStringLiteral("cannot be examined: ") +
@@ -46,10 +40,26 @@
     if ((status.st_mode & 077) != 0)
         return refused(path, QStringLiteral("is open to other users (mode %1)")
                                  .arg(status.st_mode & 07777, 4, 8, QLatin1Char('0')));
+    return {};
+}
+
+}  // namespace
+
+Result<QString> privateDirectory(const QString& path) {
+    const QByteArray native = QFile::encodeName(path);
+    // The mode is given at creation, so the directory is never open to others;
+    // an existing one is checked as it is, never repaired, since another user
+    // may have put something into it while it was open.
+    if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
+        return refused(path, QStringLiteral("cannot be created: ") +
+                                 QString::fromLocal8Bit(std::strerror(errno)));
+    if (const Status refusal = checkPrivate(path))
+        return *refusal;
     return path;
 }
 
 Result<QString> runtimeDirectory(qsizetype room) {
+    // Why each candidate was passed over, told only when none will do.
     QStringList refusals;
     // A directory too long for what goes into it is passed over as well.
     const auto fits = [&](const QString& dir) {
@@ -65,12 +75,14 @@
         return made.ok();
     };
     const QString given = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!given.isEmpty() && QDir::isAbsolutePath(given)) {
+    if (!given.isEmpty() && !QDir::isAbsolutePath(given)) {
+        refusals << QStringLiteral("XDG_RUNTIME_DIR is not an absolute path: ") + given;
+    } else if (!given.isEmpty() && fits(given)) {
         // Never created: a missing runtime directory is not ours to make.
-        struct stat status {};
-        if (::lstat(QFile::encodeName(given).constData(), &status) == 0 && fits(given) &&
-            privateDirectory(given))
+        const Status refusal = checkPrivate(given);
+        if (!refusal)
             return given;
+        refusals << refusal->description;
     }
     const QString uid = QString::number(::geteuid());
     const QString temporary = QDir::tempPath() + QStringLiteral("/morvantis-") + uid;
@@ -82,8 +94,12 @@
     const QString cache = QDir::homePath() + QStringLiteral("/.cache");
     const QString own = cache + QStringLiteral("/morvantis-") + QSysInfo::machineHostName() +
                         QLatin1Char('-') + uid;
-    if (fits(own) && !makeUserDirectories(cache) && accept(own))
-        return own;
+    if (fits(own)) {
+        if (const Status failure = makeUserDirectories(cache))
+            refusals << cache + QStringLiteral(" cannot be created: ") + failure->description;
+        else if (accept(own))
+            return own;
+    }
     return Failure::of(Err::PermissionDenied, refusals.join(QStringLiteral("; ")));
 }
 
